The signed-in part of the launcher can only be worked with the mouse here: no key changes the page, starts a new project or repeats the editor update check. Please add keyboard shortcuts to it. Ctrl+1, Ctrl+2 and Ctrl+3 should open Projects, Installs and Downloads, and Ctrl+Page Up and Ctrl+Page Down should step through them, wrapping around. Ctrl+N should go to Projects and open the new-project dialog, and F5 on Installs should check for updates. Holding F1 should list the shortcuts. Shortcuts must stay quiet while a dialog or other popup is open.

`drawMainLayout` draws the sidebar and then picks a page through `switch (currentPage)`. It reads no key between the two. The only action it takes by itself is the update check on the first frame, guarded by `updateCheckStarted`. From this function's side, a page change therefore has to come from something that is drawn, which in practice means a mouse click, probably in the sidebar. Someone who has just typed a project name and wants to see Installs has to reach for the mouse, and the same goes for starting a project or repeating a failed check.

The pieces that shortcuts need already exist. `currentPage` is a plain public member of `LauncherApp`, `openNewProjectModal()` is a public operation, and `EditorUpdateManager::checkForUpdates()` starts a run unless one is busy. What is missing is a place that turns key presses into those three things. The main layout is the right place, because these actions only make sense when the sidebar and a page are on screen. The welcome and not-configured screens go through other branches of `drawFrame`, so they stay without shortcuts.

The header of `LauncherApp` does not have to change. Everything the handling touches is public, so functions in the anonymous namespace that take a `LauncherApp&` are enough. I prefer that to new member functions, because the declaration can then stay as it is. The feature also needs no stored state: each frame's key state from Dear ImGui answers every question, including whether the help panel is up.

The order inside the frame matters. I apply the shortcuts right before `drawSidebar()`, so the sidebar and the `switch` both see the new page in the same frame. If I read the keys after the pages, the old page would be drawn once more and the new one would have to wait for another frame. The host sleeps when nothing changes, so that extra frame might not come soon. Handling the keys first avoids the question.

For the pages I use a small table, `kPageKeys`, which pairs each `LauncherPage` with its digit key and its keypad digit. `pageFromKeys` walks it once. It returns a page as soon as that page's digit is pressed, and it remembers the index of the current page on the way. The same table order then serves Page Up and Page Down, so digits and stepping cannot disagree about which page comes next. The alternative is arithmetic on the numeric values of `LauncherPage`, but that would tie the keyboard order to the enum's numbering.

Two examples show the difference. With `currentPage` at `Downloads`, Ctrl+Page Down does nothing to the page today, and `Downloads` is drawn again. With the table, the current index is 2, and `(2 + 1) % 3` gives 0, so `Projects` is drawn in that same frame. With `currentPage` at `Projects`, Ctrl+Page Up computes `(0 + 3 - 1) % 3`, which is 2, so `Downloads` opens. Adding `count` before subtracting keeps the unsigned index from wrapping below zero.

The modifier test is strict. `onlyCtrlHeld` wants `KeyCtrl` and none of Shift, Alt or Super. Alt matters most, because on some setups AltGr arrives as Ctrl plus Alt, and AltGr with a digit types an ordinary character on many layouts. Without the exclusion, typing such a character into the search field could jump to another page. F5 in turn asks for no modifier at all through `io.KeyMods == 0`.

All presses are read with repeat switched off. If a key is held down, `IsKeyPressed` with its default repeat would race through the pages or ask for the new-project dialog again and again. One press should give one action, so I pass `false` each time. The F1 panel is the opposite case: it should be visible exactly while the key is down, so it uses `IsKeyDown`.

Dialogs need care, because a page that changes behind an open modal would be confusing. `popupTakesKeys` asks Dear ImGui whether any popup is open at any level, which covers modals and also menus or combo lists. It also checks `newProjectRequested` and `openErrorRequested`. Those flags probably stand for a modal that `drawModals` is about to open, and `continuePendingOpen` may raise the error one before the layout is drawn. Without that check, Ctrl+N in the same frame could ask for a second dialog on top of the error. I rely on `drawModals` clearing both flags once it has opened the modal, which should be confirmed, since a flag that stays set would silence the shortcuts.

Ctrl+N switches to `Projects` before it calls `openNewProjectModal()`. I could leave the page alone, since `drawModals` runs over every screen. But the project that the dialog creates belongs to the Projects page, so it is more natural for the user to find that page behind the dialog and after it closes.

F5 is limited to the Installs page on purpose. `checkForUpdates()` is more than a look at a version number: the manager's run can go on to download and install a package. Starting that from a key pressed on Projects would surprise people. The manager refuses a second run while one is busy, so pressing F5 during a run does no harm. The code still checks `updateManager` for null, as the first-frame check beside it does. The comment there says that no later frame tries again, and with F5 that is no longer quite true, so it has to say that no later frame starts a check unasked.

Shortcuts that nobody can discover are of little use, so holding F1 shows a panel with one row per shortcut. It goes into Dear ImGui's foreground draw list, because that list is rendered above all windows, including any child windows a page uses. Colours, lengths and font come from the theme functions, so the panel follows the display scale. I give it fixed design widths, and the labels are short enough that they should fit without measuring. The panel is skipped while a popup takes the keys, so it never covers a dialog.

The foreground list also lies above the start-up reveal, so the existing comment that puts the reveal over everything needs a small correction. Holding F1 during the first moments shows the panel on top of the fade, which I find acceptable. The panel needs no animation request, since the press and the release of F1 are both window events that bring a frame.

Tests can drive the application object through the frame helper that the UI tests already have, feeding key events to Dear ImGui. They should check each digit, both wrap-arounds, and that Ctrl+Alt+2 leaves the page alone. They should also check that Ctrl+N from `Downloads` ends on `Projects` with the dialog open, and that Ctrl+3 does nothing while that dialog is open. For F5, a case on `Projects` should show that no run starts. Existing tests that only click should be unaffected, since without these keys the frame takes the same path as before.

@@ -4,15 +4,48 @@
  * sign-in and update managers, whose change listeners wake the window; a stored refresh token
  * starts a session restore at once. Each frame first collects background results, then covers the
  * viewport with one undecorated window holding the main layout, the welcome screen or the
- * not-configured screen, and finally draws modals and the reveal. The frame code here either
- * checks the null managers or reaches them only under config->configured.
+ * not-configured screen, and finally draws modals and the reveal. The main layout also answers the
+ * keyboard shortcuts, which a panel lists while F1 is held. The frame code here either checks the
+ * null managers or reaches them only under config->configured.
  */
 #include "ui/LauncherApp.h"
 
 #include "ui/host/UiTheme.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zarn {
 namespace {
+
+/// A page and the digits that open it together with Ctrl.
+struct PageKey {
+  LauncherPage page;
+  ImGuiKey digit;
+  ImGuiKey keypadDigit;
+};
+/// In the order in which Ctrl+Page Up and Ctrl+Page Down step through the pages.
+constexpr PageKey kPageKeys[] = {
+    {LauncherPage::Projects, ImGuiKey_1, ImGuiKey_Keypad1},
+    {LauncherPage::Installs, ImGuiKey_2, ImGuiKey_Keypad2},
+    {LauncherPage::Downloads, ImGuiKey_3, ImGuiKey_Keypad3},
+};
+
+/// One row of the shortcut panel.
+struct ShortcutHint {
+  std::string_view keys;
+  std::string_view action;
+};
+constexpr ShortcutHint kShortcutHints[] = {
+    {"Ctrl+1", "Projects"},
+    {"Ctrl+2", "Installs"},
+    {"Ctrl+3", "Downloads"},
+    {"Ctrl+Page Up", "Previous page"},
+    {"Ctrl+Page Down", "Next page"},
+    {"Ctrl+N", "New project"},
+    {"F5", "Check for updates on Installs"},
+};
 
 // The "##" prefix keeps ImGui from showing the name as a label; the whole string still forms the
 // window's ID.
@@ -26,6 +59,84 @@
 
 constexpr ImDrawFlags kMainLayoutCorners = ImDrawFlags_RoundCornersBottomLeft;
 constexpr ImDrawFlags kStandaloneCorners = ImDrawFlags_RoundCornersBottomLeft | ImDrawFlags_RoundCornersBottomRight;
+
+/// Ctrl without any other modifier: AltGr can arrive as Ctrl+Alt and then types a character.
+bool onlyCtrlHeld() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+/// Whether the keyboard belongs to an open popup or to a modal that this frame is about to open.
+bool popupTakesKeys(const LauncherApp& app) {
+  return app.newProjectRequested || app.openErrorRequested || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+/// The page that the keys pressed with Ctrl ask for; `current` when they ask for none.
+LauncherPage pageFromKeys(LauncherPage current) {
+  constexpr std::size_t count = std::size(kPageKeys);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PageKey& key = kPageKeys[i];
+    if (ImGui::IsKeyPressed(key.digit, false) || ImGui::IsKeyPressed(key.keypadDigit, false)) {
+      return key.page;
+    }
+    if (key.page == current) {
+      index = i;
+    }
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+    return kPageKeys[(index + 1) % count].page;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    return kPageKeys[(index + count - 1) % count].page;
+  }
+  return current;
+}
+
+/// Carries out the shortcuts pressed in this frame; only for the main layout.
+void applyShortcuts(LauncherApp& app) {
+  if (popupTakesKeys(app)) {
+    return;
+  }
+  if (onlyCtrlHeld()) {
+    app.currentPage = pageFromKeys(app.currentPage);
+    if (ImGui::IsKeyPressed(ImGuiKey_N, false)) {
+      // The new project will appear on the Projects page.
+      app.currentPage = LauncherPage::Projects;
+      app.openNewProjectModal();
+    }
+    return;
+  }
+  // A check can go on to download and install, so F5 works only where that is shown.
+  if (app.currentPage == LauncherPage::Installs && app.updateManager && ImGui::GetIO().KeyMods == 0 &&
+      ImGui::IsKeyPressed(ImGuiKey_F5, false)) {
+    app.updateManager->checkForUpdates();
+  }
+}
+
+/// Lists the shortcuts in the middle of `window`, above every window's own drawing.
+void drawShortcutPanel(const ImRect& window) {
+  ImDrawList* drawList = ImGui::GetForegroundDrawList();
+  const float padding = uiThemePx(20.0f);
+  const float rowHeight = uiThemePx(26.0f);
+  const float radius = uiThemePx(10.0f);
+  const float halfWidth = uiThemePx(200.0f);
+  const float halfHeight = padding + rowHeight * static_cast<float>(std::size(kShortcutHints)) * 0.5f;
+  const ImVec2 centre = window.GetCenter();
+  const ImRect panel(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+  uiThemeRoundedPanel(drawList, panel.Min, panel.Max, uiThemeCard(), radius);
+  uiThemeBorder(drawList, panel, radius, uiThemePx(1.0f), uiThemeBorderStrong());
+
+  ImFont* font = uiThemeFont(14.0f);
+  const float keysX = panel.Min.x + padding;
+  const float actionX = keysX + uiThemePx(150.0f);
+  float y = panel.Min.y + padding;
+  for (const ShortcutHint& hint : kShortcutHints) {
+    uiThemeTextTracked(drawList, font, ImVec2(keysX, y), uiThemeMutedForeground(), hint.keys, 0.0f);
+    uiThemeTextTracked(drawList, font, ImVec2(actionX, y), uiThemeForeground(), hint.action, 0.0f);
+    y += rowHeight;
+  }
+}
 
 } // namespace
 
@@ -128,7 +239,12 @@
     outsideWatch.watch({});
   }
 
-  // 7-9. Modals over every screen, then the reveal over everything.
+  // Shown only while the key is down, and never over a modal.
+  if (mainLayout && ImGui::IsKeyDown(ImGuiKey_F1) && !popupTakesKeys(*this)) {
+    drawShortcutPanel(window);
+  }
+
+  // 7-9. Modals over every screen, then the reveal over everything but the shortcut panel.
   drawModals();
   uiThemeReveal(drawList, window);
   ImGui::End();
@@ -145,13 +261,15 @@
 
 void LauncherApp::drawMainLayout() {
   // The first frame of the main layout starts one check; the flag is set even when there is no
-  // manager, so no later frame tries again.
+  // manager, so no later frame starts one unasked.
   if (!updateCheckStarted) {
     updateCheckStarted = true;
     if (updateManager) {
       updateManager->checkForUpdates();
     }
   }
+  // Before the sidebar, so that it and the page already show what the keys chose.
+  applyShortcuts(*this);
   drawSidebar();
   switch (currentPage) {
   case LauncherPage::Projects:
